When PeerReach::left drops a peer that was down, the count of writes it missed disappears without a trace. Log that count once at info level when it is above zero, so an operator can tell how much this node failed to deliver, without adding another warning.

PeerReach::left erases the peer's entry from peers_ and then records the leave time in left_. The erased entry holds `missed`, the number of writes that never reached the peer. The recovery warning reports that number, but a dropped peer may never answer again. For such a peer the erase is the last moment at which the count exists, and today it is thrown away unread.

I read the count before erasing, which means replacing the erase by key with a find and an erase through the iterator. The eviction at kMostLeft and the leave time stay as they are, because the stale-failure test depends on them. The message has to go out after mu_ is released, since the class promises never to hold its lock while logging. MutexLock has an unlock() for this, so the rest of the function needs no extra scope.

I choose info level over the existing warning helper. The file comment says that the class warns only when a peer goes down or comes back, and a drop is neither. The caller in the health code probably reports the drop itself, so a second warning would mostly be noise. The file comment should mention the new event. As left has not logged until now, it is still worth checking that its caller holds no lock that a log sink could need.

Take a peer with three missed writes that is then dropped. At present left logs nothing and the 3 is lost. Afterwards it logs one info event ending in "writes it missed from this node: 3". A peer with no entry, or one that is down from failed checks alone, has a count of 0 and stays silent. A repeated left finds no entry unless a new failure has created one, so the same writes are not reported twice. A test should pin down the single info event, the silent zero case and the silent second call.

@@ -2,7 +2,8 @@
  * Tracks each peer's failed checks and missed writes under mu_, and warns only when a peer goes
  * down or comes back. Every failure goes through update, which drops stale ones by comparing when
  * the exchange began with the peer's latest answer and with when it left. reachable resets the
- * state but records the answer time for that test.
+ * state but records the answer time for that test. left forgets the state of a dropped peer, and
+ * logs at info level how many writes the peer had missed, if any.
  */
 #include "cluster/peer_reach.h"
 
@@ -81,7 +82,11 @@
 
 void PeerReach::left(const net::NodeId& peer) {
   MutexLock lock(mu_);
-  peers_.erase(peer);
+  uint64_t missed = 0;
+  if (auto it = peers_.find(peer); it != peers_.end()) {
+    missed = it->second.missed;
+    peers_.erase(it);
+  }
   // Only a new id at the bound evicts the one that left earliest; a repeated leave just refreshes
   // its time.
   if (!left_.contains(peer) && left_.size() >= kMostLeft) {
@@ -89,6 +94,13 @@
         std::min_element(left_.begin(), left_.end(), [](const auto& a, const auto& b) { return a.second < b.second; }));
   }
   left_.insert_or_assign(peer, Clock::now());
+  lock.unlock();
+  // Not a warning: the outage was warned about when it began, and a drop is no recovery.
+  if (missed > 0) {
+    log::event(log::Target::kCluster, log::Level::kInfo,
+               "Peer " + peer.short_text() + " was dropped while unreachable; writes it missed from this node: " +
+                   std::to_string(missed));
+  }
 }
 
 }  // namespace vessik
